A long backlog of queued calls on the window thread runs to its end before due timers fire or windows get attention, so the interface can freeze while slow posts are worked off. Let timers and window events have their turn during such a backlog. Calls must keep their order, though ticks and events may now come between them, and a call already running is not interrupted.

RunTasks takes tasks.size() once and then runs that many calls in a single loop. The count protects the loop from posts that arrive meanwhile, because they wait for the next round. It does not protect it from calls that are already queued. ServeOnce calls FireTimers only after RunTasks has returned, and it reaches its wait later still. With 200 queued calls of 5 ms each, about one second therefore passes before a due timer fires or a window is looked at. The existing comment promises that the loop can look at its windows in between, but that only holds while each batch is short.

The missing limit is one on time, so I give RunTasks a slice of 8 ms and let it return once the slice has passed. A limit on the number of calls would be simpler, but it fits badly: ten tablet packets may take microseconds, while ten redraws may take far longer. I check the time after a call has run, not before, so a round that finds a call and no stop always makes progress. I read steady_clock instead of TickCount, because tests can install their own clock, and one that stands still would switch the limit off.

Leaving calls in the queue is safe only if the loop does not go to sleep on them. ServeOnce already handles this: it sets waitMs to 0 when HasTasks() is true, so leftover calls lead to a brief look at the events and not to a wait. That line now carries more weight than before, so its comment should say so. The leftovers stay at the front of the deque and later posts go behind them, so the order of the calls is unchanged. The stopFlag check before each call also stays, so a stop still refuses whatever is queued.

With the 200 calls of 5 ms, the first call ends at about 5 ms and the loop goes on. The second ends at about 10 ms, which is past the slice, so RunTasks returns with 198 calls left and FireTimers gets its turn. Three calls of 0.1 ms each all run in one batch, as they do today. A single call of 50 ms still runs to its end, since nothing can interrupt it. If a call serves the loop itself and outlasts the slice, the outer RunTasks returns after it, and the remaining calls run in a later round.

What changes for callers is the interleaving: a timer tick or a window event may now come before a call that was queued earlier. Nothing in WindowThread.h promises otherwise. A test should hold the window thread, queue many calls that each sleep a few milliseconds, and have a short timer running. It should then check that the timer ticks before the last call and that the calls ran in the order they were posted.

@@ -87,16 +87,23 @@
     return !tasks.empty();
   }
 
+  // How long RunTasks goes on starting calls before the timers and windows
+  // get their turn. Short enough that a backlog does not show as a freeze.
+  static constexpr std::chrono::milliseconds kTaskSlice{8};
+
   // Runs the calls queued now one at a time, so a call that waits serving
   // runs the ones behind it in order. Calls queued meanwhile wait for the
-  // next round: a steady stream of posts (tablet packets) still lets the
-  // loop look at its windows and its connection in between.
+  // next round, and so do those still queued when kTaskSlice has passed:
+  // neither a steady stream of posts (tablet packets) nor a long backlog
+  // keeps the loop from its timers, its windows and its connection.
   void RunTasks() {
+    using SteadyClock = std::chrono::steady_clock;  // real time, not the installed clock's
     size_t queued = 0;
     {
       std::scoped_lock lock(mutex);
       queued = tasks.size();
     }
+    const auto sliceEnd = SteadyClock::now() + kTaskSlice;
     for (; queued > 0; --queued) {
       std::shared_ptr<Call> call;
       {
@@ -106,6 +113,8 @@
         tasks.pop_front();
       }
       call->RunHere();
+      // Looked at after the call, so that every round gets at least one done.
+      if (SteadyClock::now() >= sliceEnd) return;
     }
   }
 
@@ -119,13 +128,15 @@
     }
   }
 
-  // One round of the loop: queued calls, due timers, then a wait of at most
-  // maxWaitMs for events, a call or the next timer. `extra` (plain queue)
-  // also ends the wait; true when it did.
+  // One round of the loop: queued calls for a slice of time, due timers, then
+  // a wait of at most maxWaitMs for events, a call or the next timer. `extra`
+  // (plain queue) also ends the wait; true when it did.
   bool ServeOnce(uint32_t maxWaitMs, Event* extra = nullptr) {
     RunTasks();
     FireTimers();
     uint32_t waitMs = std::min(maxWaitMs, timers.TimeToNext(TickCount()));
+    // Calls left over from the slice had their wake-up already: only a look at
+    // the events, no wait, before they go on.
     if (HasTasks() || stopFlag.load()) waitMs = 0;
     bool extraSignalled = false;
     if (DropLostDisplay()) waitMs = 0;  // its windows close first
